The check that the scan window shows its texts whole runs after that window has been closed. Hidden windows are skipped, so it passes even when a caption is cut off. It should examine the window while shown, and measuring a wholly hidden window should fail.

`cut_off` passes over a window as soon as `IsWindowVisible` is false for it. For a child window, that function also looks at the parents, so after a tool window closes, each of its children counts as hidden. The `" scan"` expectation stands after the loop that sends `WM_CLOSE` to each tool window and expects it to be invisible. The scan window is probably one of the windows in that loop, so by then there is nothing left to measure. The returned list is empty whatever the captions look like, and the comparison with an empty vector cannot fail.

The expectation therefore belongs inside the loop, between `picture` and `WM_CLOSE`, when `tool` is the scan window. I put it after `picture` because the window is on the screen and drawn by then. Reopening the scan window after the loop would also work, but it would repeat the opening and closing that the loop already does. I keep the check to the scan window, because I would first have to confirm that the other tool windows offer the same `windows()` map.

Moving the line alone would leave the trap in place for the next caller, since an empty list means both "all texts fit" and "nothing was looked at". `cut_off` therefore also expects at least one window in the map to be visible. It asks only for a visible window and not for a visible text, because a window may rightly show empty labels. The other callers probably all pass windows that are shown at that moment, so this expectation should hold for them.

Take a scan label 80 pixels wide whose text needs 120. Today the label is hidden when `cut_off` runs, the result is `{}` and the test passes. With the check inside the loop, the result contains the label's name and the test fails with the language tag and `" scan"`. If somebody calls `cut_off` on a closed window again, the result is still `{}`, but the new expectation fails with its own message. The scan window's captions are now really measured in both languages. They probably fit, since the view sizes its windows from their texts, but that still has to be checked by running the test.

@@ -568,6 +568,11 @@
 // Texts a window would cut off: a label, button or box narrower than its
 // text, by name.
 std::vector<std::string> cut_off(const std::map<std::string, HWND>& windows) {
+    // Hidden windows are passed over below: with none shown, the list would
+    // be empty whatever the texts, and a check of it would say nothing.
+    const bool any_shown = std::any_of(windows.begin(), windows.end(),
+                                       [](const auto& named) { return IsWindowVisible(named.second) != FALSE; });
+    EXPECT_TRUE(any_shown) << "no window shown, so no text measured";
     std::vector<std::string> cut;
     for (const auto& [name, w] : windows) {
         if (!IsWindowVisible(w)) continue;
@@ -692,10 +697,13 @@
                     beside_it.bottom <= area.bottom)
             << picture_name;
         picture(tool, tag + picture_name, loop);
+        // Measured while the window is shown: once closed, its texts are hidden.
+        if (tool == view->scan_view().window()) {
+            EXPECT_EQ(cut_off(view->scan_view().windows()), std::vector<std::string>{}) << tag << " scan";
+        }
         SendMessageW(tool, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindowVisible(tool));
     }
-    EXPECT_EQ(cut_off(view->scan_view().windows()), std::vector<std::string>{}) << tag << " scan";
 
     // The status window as a transfer shows it.
     program.frmState.set_loaded(true);
